TcpConnect promises to connect to the first of a host's addresses that answers, but one silent address can defeat it. If the first address never replies, it uses up the whole deadline, and the next one is checked only once with no time left, so a reachable host is reported as timed out. A silent address should hold up the next only briefly, even when the deadline is short, and may still win if it answers late. An address that fails should still make way at once, the resolver's order should still be preferred, and a failure should still carry the last address's error.

TcpConnect walks the list from getaddrinfo strictly one address at a time. For each address it opens a socket and calls ConnectBy, which starts a non-blocking connect and then sits in poll until the deadline. The next address gets its turn only when that call has returned. The comment above the loop admits the consequence: a slow first address can use up the time left for the ones after it.

That is worse than a delay. Suppose a host has two addresses, the caller allows 3 seconds, the first address silently drops packets and the second would answer in 20 ms. The first poll lasts the full 3000 ms and ConnectBy returns ETIMEDOUT. The second connect does start, but MsUntil now gives 0, so poll only checks the socket and returns immediately. An answer that needs 20 ms is not there yet, so this address also counts as ETIMEDOUT and the caller gets null for a host that is perfectly reachable.

The cause is that the deadline bounds the whole call, yet each attempt is allowed to spend all of it. An address that refuses does no harm, because its error arrives early and the loop moves on. Only silence is expensive, and silence is what a host with a broken IPv6 route and a working IPv4 address typically produces.

The smallest repair would divide the remaining time by the number of addresses left and keep the attempts sequential. In the example the second address would then start after 1.5 seconds and connect. I don't want that as the whole answer, because it abandons a first address that is merely slow: one that needs 2 seconds out of 3 connects today and would stop connecting. It would also make the user wait 1.5 seconds for nothing whenever the first address is dead.

So I let the attempts overlap. Each address is started in getaddrinfo's order and gets a head start, kHeadStart, of 250 ms. If it has not answered by then, the next address is started beside it, and the earlier socket stays open and stays in the poll set. In the example the second address starts after about 250 ms and the call returns a connection after roughly 270 ms. If instead the first address answers after 2 seconds and the second never does, the first still wins.

A fixed 250 ms is wrong for a short deadline. With 200 ms allowed, the second address would not start until the time was up. HeadStartEnd therefore takes the smaller of kHeadStart and an even share of what is left, divided by the addresses not yet tried, counting the current one. With 300 ms and two addresses the first gets 150 ms alone, and the second then has about 150 ms to answer. If the deadline has already passed, the share is zero or negative, MsUntil turns it into 0, and each address is still started and checked at least once, much as now.

ConnectBy splits along its natural seam. StartConnect keeps the connect call and returns 0, EINPROGRESS or a final error. ConnectResult keeps the SO_ERROR query for a socket that poll has reported as ready. The wait between them moves into WaitConnected, since it now has to cover several sockets.

WaitConnected works on two vectors with one entry per address: the pollfd entries and the results. A result is 0 for connected, EINPROGRESS for unanswered, or the reason for failure. When an attempt fails, its socket is closed and its descriptor becomes -1, which poll ignores. This matters, because a failed socket left in the set would be reported as ready on every call and the loop would spin. Sizing both vectors before any socket is opened also means that storing a descriptor needs no allocation.

The `from` index expresses the two kinds of wait. During the loop it is the newest address, so the wait ends as soon as that attempt fails, and the next address starts at once, as it does today. If an older attempt fails meanwhile, the newest keeps the rest of its head start. Once every address has been started, a last call with `from` at 0 waits for whichever attempt is still open until the deadline, and it returns early if they have all failed.

Preference order is kept as far as overlapping allows. The first address is alone for its head start, and if two sockets turn out to be connected on the same wake-up, the scan takes the one that comes first in the list. A caller can notice one difference: an address that needs longer than its head start may now lose to a later address that answers sooner. That is the purpose of the change and agrees with connecting to the first address that answers.

The error contract stays. ConnectFailure documents its number as coming from the last of the host's addresses tried, so I report the last entry in results, with EINPROGRESS turned into ETIMEDOUT. A silent first address followed by one that refuses now usually ends in ECONNREFUSED, because the second has time to deliver its refusal. The call still waits for the silent one until the deadline before giving up. On success failure.error is no longer written at all, which relies on failure being reset on entry to TcpConnect, so that has to hold.

A poll that fails, for example because a signal interrupts it, currently ends the attempt as ETIMEDOUT and lets the loop move on. I keep that meaning rather than retry: every unanswered attempt is marked ETIMEDOUT, and any remaining address is still started. Changing how interruptions behave is a separate question, and a program may depend on a signal cutting the wait short.

Losing sockets are closed before TcpConnect returns, whatever the outcome. There is a small side effect at the far end: if both addresses lead to the same server and both handshakes complete at nearly the same moment, it may briefly see a second connection that closes again. For a serial port server that accepts only one client this could matter, but the head start makes it unlikely, since the second address is not tried while the first answers promptly. The options set on the winning socket apply to that socket alone, as before.

A test should pin down the silent-first case, with a name that resolves to an unanswering address followed by a local listener, and check that the connection arrives well before the deadline. It should repeat this with a deadline shorter than two head starts. It should also check that a refusing first address moves on at once, that a host whose only address refuses reports ECONNREFUSED, that a single silent address reports ETIMEDOUT at about the deadline, and that no descriptor remains open after a failed call. The silent address probably needs a controlled network setup, because loopback normally answers or refuses immediately.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX sockets in non-blocking, close-on-exec mode. TcpListener binds a numeric address and
  * hands out accepted TcpConnections. TcpConnect resolves a name and connects to the first of its
- * addresses that answers, all under one steady_clock Deadline. TcpConnection reads, writes and
+ * addresses that answers, all under one steady_clock Deadline; an address that stays silent is
+ * soon joined by the next one, and the attempts go on side by side. TcpConnection reads, writes and
  * waits on its descriptor. Every wait happens in poll, with MsUntil turning the Deadline into
  * milliseconds. Each TcpConnection owns its descriptor and closes it when destroyed.
  */
@@ -19,10 +20,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kivo::platform {
 
 namespace {
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // What is left of the time to a deadline, for poll: rounded up, 0 once it has passed.
 int MsUntil(Deadline deadline)
@@ -33,25 +39,62 @@
     return int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
-// Connects a non-blocking socket, waiting for the answer until the deadline: 0, or why not.
-int ConnectBy(int fd, const addrinfo& ai, Deadline deadline)
+// When the head start of an address begun now is over. `untried` counts that address and those
+// after it: a short deadline is shared out evenly, so that each of them is tried before it.
+Deadline HeadStartEnd(Deadline deadline, int untried)
+{
+    const auto now = std::chrono::steady_clock::now();
+    return now + std::min<std::chrono::steady_clock::duration>(kHeadStart, (deadline - now) / untried);
+}
+
+// Starts connecting a non-blocking socket: 0 when it is connected already, EINPROGRESS when the
+// answer is still to come, or why it failed.
+int StartConnect(int fd, const addrinfo& ai)
 {
     // A non-blocking connect normally fails with EINPROGRESS; any other error is final for this
     // address.
     if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0)
         return 0;
-    int err = errno;
-    if (err != EINPROGRESS)
-        return err;
-    pollfd p{fd, POLLOUT, 0};
+    return errno;
+}
+
+// How the attempt on a socket that poll reports as writable has ended: 0, or why it failed.
+int ConnectResult(int fd)
+{
+    // Writable means the attempt has finished, well or badly, and SO_ERROR then says which.
+    int err = 0;
     socklen_t len = sizeof err;
-    // Writable means the attempt has finished, well or badly, and SO_ERROR then says which. A poll
-    // time-out or failure counts as ETIMEDOUT.
-    if (::poll(&p, 1, MsUntil(deadline)) <= 0)
-        return ETIMEDOUT;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
         return errno;
     return err;
+}
+
+// Waits until one of the sockets has connected, and takes its descriptor out of `polls`. Gives -1
+// when the time is up, or when no attempt from index `from` on is still unanswered. Each socket's
+// result is 0 for connected, EINPROGRESS for no answer yet, or why it failed.
+int WaitConnected(std::vector<pollfd>& polls, std::vector<int>& results, std::size_t from, Deadline until)
+{
+    for (;;) {
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            if (results[i] == 0)
+                return std::exchange(polls[i].fd, -1);
+            // A failed socket would wake every poll, so it is closed and its entry disabled.
+            if (results[i] != EINPROGRESS && polls[i].fd >= 0) {
+                ::close(polls[i].fd);
+                polls[i].fd = -1;
+            }
+        }
+        if (std::find(results.begin() + std::ptrdiff_t(from), results.end(), EINPROGRESS) == results.end())
+            return -1;
+        const int ready = ::poll(polls.data(), polls.size(), MsUntil(until));
+        if (ready == 0)
+            return -1;
+        // A poll failure counts as ETIMEDOUT for all the attempts still unanswered.
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            if (results[i] == EINPROGRESS && (ready < 0 || polls[i].revents != 0))
+                results[i] = ready < 0 ? ETIMEDOUT : ConnectResult(polls[i].fd);
+        }
+    }
 }
 
 } // namespace
@@ -230,30 +273,36 @@
         failure.lookup = ::gai_strerror(gai);
         return nullptr;
     }
+    std::size_t addresses = 0;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next)
+        ++addresses;
+    // One entry per address, in getaddrinfo's order. poll skips an entry without a socket.
+    std::vector<pollfd> polls(addresses, pollfd{-1, POLLOUT, 0});
+    std::vector<int> results(addresses, ETIMEDOUT);
     int connected = -1;
-    // Each failed address overwrites this value, so the error reported is the one from the last
-    // address tried.
-    failure.error = ETIMEDOUT;
-    // Addresses are tried in getaddrinfo's order, all sharing one deadline: a slow first address
-    // can use up the time left for the ones after it.
-    for (addrinfo* ai = found; ai && connected < 0; ai = ai->ai_next) {
+    // An address that fails makes way for the next at once. A silent one does so when its head
+    // start is over, and its attempt then goes on beside the later ones.
+    std::size_t i = 0;
+    for (const addrinfo* ai = found; ai && connected < 0; ai = ai->ai_next, ++i) {
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            failure.error = errno;
-            continue;
-        }
-        if (const int err = ConnectBy(fd, *ai, deadline); err != 0) {
-            failure.error = err;
-            ::close(fd);
-            continue;
-        }
-        connected = fd;
-    }
+        polls[i].fd = fd;
+        results[i] = fd < 0 ? errno : StartConnect(fd, *ai);
+        connected = WaitConnected(polls, results, i, HeadStartEnd(deadline, int(addresses - i)));
+    }
+    // All the addresses have been started by now; any of them may still answer in time.
+    if (connected < 0)
+        connected = WaitConnected(polls, results, 0, deadline);
     ::freeaddrinfo(found);
-    if (connected < 0)
+    // The attempts that lost, or that were never answered.
+    for (const pollfd& p : polls) {
+        if (p.fd >= 0)
+            ::close(p.fd);
+    }
+    if (connected < 0) {
+        // The error reported is the last address's; one still unanswered has timed out.
+        failure.error = results.back() == EINPROGRESS ? ETIMEDOUT : results.back();
         return nullptr;
-    // Cleared because the failures of earlier addresses may have set it before one connected.
-    failure.error = 0;
+    }
     // A frame leaves the moment it is written, never held back to be sent with the next.
     const int yes = 1;
     ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
